Two of the Win32 window tests each work out for themselves whether the window gave what the engine gives. The Japanese-names test and the every-layout test both spell out the file comparison and the three result labels in full. The first also computes the largest red, green and blue by hand, although the test support already has that reckoning. A change to how results are compared has to be made twice and can drift. The comparison should be stated once and used by both tests, with every present check still made.

Two tests in this file ask the same question: did the operation leave through the window what the engine's own run of it left? Each answers it with its own block of code. For an operation that writes a file, both compare `readFile` of the window's output with `readFile` of the engine's. For the area maxima, both read Label8, Label9 and Label10 from the form and compare them with `engine.labels.at(...)` for the same three labels. The label comparison is the worst of it, because each copy spells out two `std::array<std::string, 3>` values over several lines, and a swapped label in one copy is easy to miss.

The Japanese-names test carries a second repetition. Its maxima branch loops over x 1..2050 and y 0..2 and keeps the largest red, green and blue in `most`. `ExpectedOutput.h` already declares `expectedMaxima(picture, x1, y1, x2, y2)`, which does this with inclusive corners and returns the three numbers as text in the order red, green, blue. It is written apart from the code under test, so using it keeps the expected values independent of the engine.

I give each side one way to state its maxima. `ShownForm::maxima()` returns the three labels' texts and `EngineRun::maxima()` returns the engine's three labels, both as a vector of strings in red, green, blue order. That is also the type `expectedMaxima` returns, so all three sources compare directly with `EXPECT_EQ`. `EngineRun` stays an aggregate with a member function added, so `runByEngine` can still return its braced list.

On top of these sits `expectEngineResult`, which takes the operation, the form, the engine's run and the two output paths. I considered stopping at the two `maxima()` functions, since they remove most of the text. That would leave the rule itself in two places, namely file against file for one kind of operation and labels against labels for the other, and that rule is what should not drift. I also considered calling the helper from each branch of the Japanese-names test. It already branches on `op.writesFile()`, so one call ahead of the test's own branches is clearer.

The two copies are not quite equal, and the shared version has to respect that. The every-layout test compares labels only when `engine.labels` is not empty. One form serves all its frames, so when the engine sets no label for a picture, the window probably still shows an earlier picture's numbers. The helper therefore keeps that guard. The Japanese-names test has no guard: `labels.at` throws there if a label is missing. To keep it as strict, its maxima branch now expects `engine.labels.size()` to be 3, which is the full set, because `ResultLabel` has just three values.

Take a maxima run where the engine gives 200, 180 and 90 and the window shows the same. Today each test builds {"200", "180", "90"} twice and finds the two arrays equal; afterwards `form.maxima()` and `engine.maxima()` are the same three strings and compare equal. If the window showed 90 in Label8 and 200 in Label10, both forms fail. If the engine set no labels, the every-layout test makes no label comparison, before and after. The Japanese-names test fails on the missing Label8 today and will fail on a size of 0 instead of 3.

The file case has its own difference. The every-layout test asserts that both outputs exist or neither does, and compares bytes only when the engine's file is there. The Japanese-names test demands that the window's file exists. The helper takes the first rule, and the Japanese-names test keeps `ASSERT_TRUE(fs::exists(written))` in its own branch, along with the comparison against `op.expected(picture)`. If neither side wrote a file, the helper would accept it, but that assertion still fails the test.

The path `written` has to be known before the branch now, so it is built for the maxima too. That operation has a null `saveExt`, but the `scratch` path is already built from `u8(op.saveExt)` for every operation, so the same call is safe for `written`. The helper never looks at either path when the operation writes no file.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so a missing file in the every-layout test no longer stops the whole test; it goes on to the next operation or frame. The failure is still recorded, and a run with one bad layout says more about the others. The failing line will be inside the helper, so which picture it concerns has to come from the test's trace or its parameter name.

With the hand-written loop gone, nothing in this file should still need `<algorithm>`, so its include goes as well; `<array>` stays. No new test case is needed, since both tests are the proof. What they must keep pinning down is byte equality with the engine, label equality with the engine, and agreement with the separate reckoning from the pixels.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +67,8 @@
     void type(std::string_view name, std::string_view text) const { SetWindowTextW(form.control(name), wide(text).c_str()); }
     std::string text(std::string_view name) const { return utf8(windowText(form.control(name))); }
     int barPosition() const { return static_cast<int>(SendMessageW(form.control("ProgressBar1"), PBM_GETPOS, 0, 0)); }
+    // The area maxima as the window shows them: red, green, blue.
+    std::vector<std::string> maxima() const { return {text("Label8"), text("Label9"), text("Label10")}; }
 };
 
 std::vector<std::string> boxTexts(const WindowDriver& driver)
@@ -83,6 +84,13 @@
     std::vector<std::string> messages;
     std::map<window::ResultLabel, std::string> labels;
     std::vector<int> positionAtMessage;
+
+    // The area maxima as the engine gave them: red, green, blue.
+    std::vector<std::string> maxima() const
+    {
+        return {labels.at(window::ResultLabel::Label8), labels.at(window::ResultLabel::Label9),
+                labels.at(window::ResultLabel::Label10)};
+    }
 };
 
 EngineRun runByEngine(const Operation& op, const std::map<window::Field, std::string>& fields,
@@ -98,6 +106,21 @@
         services.messages.push_back(runtime::errorBoxText(e.message()));
     }
     return {services.messages, services.labels, services.positionAtMessage};
+}
+
+// What the operation left through the window is what the engine's run of it left: the
+// same file to the byte, or the same maxima where the engine showed any.
+void expectEngineResult(const Operation& op, const ShownForm& form, const EngineRun& engine,
+                        const fs::path& byWindow, const fs::path& byEngine)
+{
+    if (op.writesFile()) {
+        ASSERT_EQ(fs::exists(byWindow), fs::exists(byEngine));
+        if (fs::exists(byEngine)) {
+            EXPECT_EQ(readFile(byWindow), readFile(byEngine));
+        }
+    } else if (!engine.labels.empty()) {
+        EXPECT_EQ(form.maxima(), engine.maxima());
+    }
 }
 
 const std::map<window::Field, std::string> kDefaultFields = {
@@ -224,29 +247,18 @@
     const EngineRun engine = runByEngine(op, fields, {pathUtf8(input), pathUtf8(scratch)});
     EXPECT_EQ(engine.messages, std::vector<std::string>{engine::kDoneMessage});
     EXPECT_EQ(std::vector<int>{barWhileDone}, engine.positionAtMessage);
+    const fs::path written = outFolder / fs::path(typed.filename().u8string() + u8(op.saveExt));
+    expectEngineResult(op, form, engine, written, scratch);
     if (op.writesFile()) {
         EXPECT_EQ(barWhileDone, picture.height);  // one step per row
         const std::string saveFilter = op.saveFilter;
         EXPECT_EQ(utf8(driver.dialogs[1].title), op.saveTitle);
         EXPECT_EQ(utf8(driver.dialogs[1].filter), saveFilter.substr(0, saveFilter.find('|')));
-        const fs::path written = outFolder / fs::path(typed.filename().u8string() + u8(op.saveExt));
         ASSERT_TRUE(fs::exists(written));
-        EXPECT_EQ(readFile(written), readFile(scratch));
         EXPECT_EQ(readFile(written), op.expected(picture));
     } else {
-        std::array<int, 3> most{};  // red, green, blue over x 1..2050, y 0..2
-        for (int y = 0; y <= 2; ++y) {
-            for (int x = 1; x <= 2050; ++x) {
-                most[0] = std::max<int>(most[0], picture.at(x, y).r);
-                most[1] = std::max<int>(most[1], picture.at(x, y).g);
-                most[2] = std::max<int>(most[2], picture.at(x, y).b);
-            }
-        }
-        const std::array<std::string, 3> shown = {form.text("Label8"), form.text("Label9"), form.text("Label10")};
-        EXPECT_EQ(shown, (std::array<std::string, 3>{std::to_string(most[0]), std::to_string(most[1]), std::to_string(most[2])}));
-        EXPECT_EQ(shown, (std::array<std::string, 3>{engine.labels.at(window::ResultLabel::Label8),
-                                                     engine.labels.at(window::ResultLabel::Label9),
-                                                     engine.labels.at(window::ResultLabel::Label10)}));
+        EXPECT_EQ(engine.labels.size(), 3u);
+        EXPECT_EQ(form.maxima(), expectedMaxima(picture, 1, 0, 2050, 2));
         EXPECT_TRUE(fs::is_empty(outFolder));
     }
 }
@@ -280,17 +292,7 @@
             const EngineRun engine = runByEngine(*op, fields, {pathUtf8(frame), pathUtf8(byEngine)});
             ASSERT_EQ(engine.messages, std::vector<std::string>{engine::kDoneMessage});  // nothing refused
             EXPECT_EQ(boxTexts(driver), engine.messages);
-            if (op->writesFile()) {
-                ASSERT_EQ(fs::exists(byWindow), fs::exists(byEngine));
-                if (fs::exists(byEngine)) {
-                    EXPECT_EQ(readFile(byWindow), readFile(byEngine));
-                }
-            } else if (!engine.labels.empty()) {
-                EXPECT_EQ((std::array<std::string, 3>{form.text("Label8"), form.text("Label9"), form.text("Label10")}),
-                          (std::array<std::string, 3>{engine.labels.at(window::ResultLabel::Label8),
-                                                      engine.labels.at(window::ResultLabel::Label9),
-                                                      engine.labels.at(window::ResultLabel::Label10)}));
-            }
+            expectEngineResult(*op, form, engine, byWindow, byEngine);
         }
     }
 }
